When the step grid is narrower than its transport row needs, the row is laid out from the left at fixed widths. The tempo slider then shrinks, and the controls to its right get no width at all, while the swing and length sliders keep their full size. A moderately narrow row should keep its controls by letting the three sliders become shorter together, though never below a width that can still be dragged. A row that is too narrow even for that should still cut pieces off at the right. Rows with enough room must look as they do today.

The transport row is described by the `rest` table, which pairs each slot with one fixed width, and the loop takes these widths from the left with `removeFromLeft`. There is no notion of a piece that can do with less. When the row is short, the whole shortage therefore falls on whatever stands furthest right. The comment above the loop says so: the piece where the row runs out shrinks, and every piece after it is empty.

A row of 800 pixels shows the effect. Run, sync, the gap and the page buttons use 218, which leaves 582 for the table. The pieces before `bpmSlider` add up to 476, so `bpmSlider` gets 106 of its 120 pixels and `lockButton` gets nothing. Meanwhile `swingSlider` and `lengthSlider` each keep 95. The row is only 114 pixels short of the 914 it needs, and the sliders together hold 310, so the space exists but sits in the wrong place.

Sliders are the natural pieces to give way, because a shorter track still works, whereas a button or label with fixed text soon becomes unreadable. I give each table entry an optional `slack`, the number of pixels it may lose, which defaults to 0. The three sliders get the difference between their full width and a shared `minSliderWidth` of 50. That makes the slack 45, 45 and 70, or 160 in total, so the row keeps all its pieces down to 754 pixels. Whether 50 pixels is comfortable depends on how the sliders are styled, which still has to be checked on screen.

I considered scaling every piece by the same factor, but that would squeeze the labels and buttons even for a small shortage. Moving the lock button further left would only choose a different victim, and it would change the order of the row for everyone. Keeping the slack in the table leaves one left-to-right pass and makes it plain which pieces are flexible.

The shortage is worked out after the page buttons are placed, by comparing the sum of the table widths with what is left of the row. `jlimit` holds it between 0 and the total slack. Each slider then takes `missing * slack / slackLeft`, and both running values go down before the next piece. For the last slider `slackLeft` equals its own slack, so it absorbs the rounding and the shares add up exactly. The division is done only for a positive `slack`, since `slackLeft` reaches 0 once `bpmSlider` has been placed.

With the 800-pixel row, `missing` is 114. `swingSlider` gives 32, `lengthSlider` gives 32 and `bpmSlider` gives the remaining 50, so their widths become 63, 63 and 70. `lockButton` gets its full 46, and the table ends exactly at the right edge of the row. With a 700-pixel row the sliders stop at 50 each and the old cutting rule takes over: `lockButton` is reduced to 38, where today `bpmSlider` gets only 6 and `lockButton` is empty.

At 914 pixels or more `missing` is 0, so every width passed to `removeFromLeft` is the table width, as now. A row with no width still produces empty pieces, because the narrower requests also take only what is left. The run, sync and page buttons are placed before any of this, so the play dot that the display derives from the page buttons is unaffected. The existing tests lay out a 1288-pixel grid, which is probably well above the limit even after the margin, and a 19 by 15 one, where nothing should gain a size.

A test should pin the slider widths 63, 63 and 70 and the full lock button for the 800-pixel row. It should also cover both boundaries: at 914 the sliders have their full widths, and at 754 they are all 50 with no piece lost. One row just below 754 should show that cutting starts at the right end while the sliders stay at 50. The comments about narrow rows have to describe the new order too, because the present wording would become false.

@@ -3,7 +3,8 @@
  * then takes from the top the transport row, a gap, the overview strip and another gap, and splits
  * the rest into 16 equal pitches whose cells columnCells lays out. playBand, playDot and
  * pageSeparatorX derive the painted shapes from those results. The removeFrom calls and reduced
- * never hand out more than is left, so no size goes below zero.
+ * never hand out more than is left, so no size goes below zero. A transport row below its full
+ * width shortens its sliders before it cuts pieces off at the right.
  */
 #include "ui/controls/StepGridLayout.h"
 
@@ -14,25 +15,32 @@
 constexpr int margin = 10;
 constexpr int transportHeight = 24;
 constexpr int columnInset = 3; // half the 6-pixel gap between columns
+constexpr int minSliderWidth = 50; // what each transport slider keeps in a narrow row
 
 TransportRow layOutTransport(juce::Rectangle<int> row)
 {
     TransportRow t;
     using Slot = juce::Rectangle<int> TransportRow::*;
+    struct Piece
+    {
+        Slot slot;
+        int width;
+        int slack = 0; // how many pixels the piece may lose in a narrow row
+    };
     // Left to right after the page buttons; a piece without a slot is a gap.
-    const std::pair<Slot, int> rest[] = {
+    const Piece rest[] = {
         { nullptr, 6 },
         { &TransportRow::rateLabel, 32 },
         { &TransportRow::rateBox, 58 },
         { nullptr, 8 },
         { &TransportRow::swingLabel, 38 },
-        { &TransportRow::swingSlider, 95 },
+        { &TransportRow::swingSlider, 95, 95 - minSliderWidth },
         { nullptr, 8 },
         { &TransportRow::lengthLabel, 38 },
-        { &TransportRow::lengthSlider, 95 },
+        { &TransportRow::lengthSlider, 95, 95 - minSliderWidth },
         { nullptr, 8 },
         { &TransportRow::bpmLabel, 90 },
-        { &TransportRow::bpmSlider, 120 },
+        { &TransportRow::bpmSlider, 120, 120 - minSliderWidth },
         { nullptr, 8 },
         { &TransportRow::lockButton, 46 },
         { nullptr, 6 },
@@ -40,16 +48,31 @@
     };
 
     // A full row needs 914 pixels: 218 for run, sync, the gap and the four page buttons, and 696
-    // for the rest. A narrower row shrinks the piece where it runs out and leaves every piece
-    // after it empty.
+    // for the rest. Down to 754 pixels the sliders give up what is missing, in proportion to
+    // their slack. A still narrower row keeps the sliders' minimum widths, shrinks the piece
+    // where it runs out and leaves every piece after it empty.
     t.runButton = row.removeFromLeft(50);
     t.syncButton = row.removeFromLeft(50);
     row.removeFromLeft(6);
     for (auto& page : t.pageButtons)
         page = row.removeFromLeft(28);
-    for (const auto& [slot, width] : rest)
+
+    int fullWidth = 0;
+    int slackLeft = 0;
+    for (const auto& piece : rest)
     {
-        const auto piece = row.removeFromLeft(width);
+        fullWidth += piece.width;
+        slackLeft += piece.slack;
+    }
+    // Example: a row of 800 misses 114, of which the sliders give 32, 32 and 50.
+    int missing = juce::jlimit(0, slackLeft, fullWidth - row.getWidth());
+    for (const auto& [slot, width, slack] : rest)
+    {
+        // Dividing by the slack still to come makes the last slider absorb the rounding.
+        const int share = slack > 0 ? missing * slack / slackLeft : 0;
+        missing -= share;
+        slackLeft -= slack;
+        const auto piece = row.removeFromLeft(width - share);
         if (slot != nullptr)
             t.*slot = piece;
     }
